Some checks in the spanning tests break down when kvbackup misbehaves, which is when they are needed. If verify exits with 0 but prints no verdict, the helper throws and its output is lost. If the first volume is missing or too short, the planted-volume test writes outside a string. If a restored track differs, the failure tries to print two strings of megabytes. Each of these should be an ordinary failure that says briefly what was found: the verify output, the bad first volume, or the sizes and the first differing byte. Cover the wording of the verdict and byte comparison without needing a mount. What passes today must still pass.

The problem is confined to the failure paths. While kvbackup behaves, each of these checks gives the right answer. The trouble starts when the program does something a test did not foresee, because three places assume that it has already done most of its work correctly.

The first place is the return of `Verify`. When `Run` succeeds, it passes `output.rfind("the backup set")` straight to `output.substr`. If the phrase is absent, `rfind` gives `std::string::npos`, and `substr` throws `std::out_of_range` for any position beyond the size. Take an exit status of 0 with the output "BKUP_001.KVA: 4 pieces\n". Today the test body is abandoned with an exception that talks about a string position, and the output that would explain the matter is gone. With the new lines the helper returns "no verdict: BKUP_001.KVA: 4 pieces\n", which a caller comparing it with the intact verdict reports as a plain mismatch.

The second place is the end of the planted-volume test. It copies the bytes of BKUP_001.KVA into `expected` and assigns `expected[6] = 1` without looking at the size. For a string of six bytes or fewer that write is undefined behaviour, since index 6 is then the terminator or lies beyond it. An empty string is the nastiest case: the write probably lands in the string's internal buffer and leaves the size at 0. If the planted file is missing too and `ReadFile` yields an empty string for it, the comparison holds without having compared anything. The checks on the output just above would probably fail in that situation, but this one should not depend on them.

I therefore want an `ASSERT_GT(expected.size(), 6u)` before the assignment. It has to be an assertion and not an expectation, because continuing would still perform the bad write. The bound is strict because index 6 exists only from a size of seven. The message includes the run's output, which is where the reason for a missing volume is most likely to be found. The separate `first` variable then has no purpose, so the bytes can be read into `expected` directly.

The third place is the comparison of the restored tracks. It hands two whole files to `EXPECT_EQ`, and `kFileBytes` is 2000000. On a mismatch gtest formats both values with escapes, and for strings with line breaks it also works out a line-by-line edit distance. Random bytes of that length hold thousands of line breaks, so one wrong byte costs a lot of memory and produces a report that nobody can read. The planted-volume test already avoids this by comparing with `==` inside `EXPECT_TRUE`, but then it says only that the volume was changed, not where.

Copying that `==` form into the extract test would cure the flood and lose the useful part. I prefer a small comparison returning `::testing::AssertionResult`, used in both tests. It demands the same equality as before, and on failure it gives both sizes and the offset of the first difference. For "abc" against "abX" it says "3 bytes where 3 were expected, the first difference at byte 2". `std::mismatch` with both end iterators handles unequal lengths, so "abc" against "abcd" gives sizes 3 and 4 and a difference at byte 3, and an empty file against "abc" gives byte 0. `<algorithm>` is already used here for `std::count`, so probably no include is needed.

For the verdict I considered guarding the expression inside `Verify` itself. That would work, but `Verify` runs kvbackup, so its missing-verdict branch could only be exercised with a program that misbehaves. Taking the text search out into a function over a string makes both branches easy to test. The "failed: " result for a non-zero exit stays as it is, so an unsuccessful run and a successful one without a verdict remain distinguishable.

These two functions now decide what a failing test tells its reader, and they should not be trusted unseen. A plain `TEST` can pin them down with literal strings: a verdict after other lines, no verdict, empty output, equal bytes including an embedded zero, and three kinds of difference with their exact messages. It needs neither a fixture nor a mount, so it also runs where the tmpfs tests are skipped. The opening comment says that the file is skipped where mounting is refused, so it needs a word about this exception.

None of this relaxes a check. The byte comparisons still require complete equality, the verdict is still compared in full by the callers of `Verify`, and the size requirement is an addition. It should hold for any run that wrote its first volume, since the planted copy is itself patched at offset 6 and a volume file is surely longer than that.

@@ -2,7 +2,8 @@
 // drive it: the first medium a tmpfs declared as a removable drive, the next
 // ones tmpfs mounts that appear under the media root or that the user or the
 // --next-medium-command names. Each run is checked by kvbackup verify over
-// every medium. Skipped, saying so, where mounting is refused.
+// every medium. Skipped, saying so, where mounting is refused; only the test
+// of the checks themselves needs no mount.
 #include "support/child_process.h"
 #include "support/terminal_run.h"
 #include "support/test_dir.h"
@@ -33,6 +34,26 @@
 // With the 5 MiB margin of a removable medium, four of the files.
 constexpr std::uint64_t kStickBytes = 12 << 20;
 
+// The verdict that ends what kvbackup verify wrote; where there is none, all
+// that it wrote, marked as such.
+std::string VerdictIn(const std::string& output)
+{
+    const std::string::size_type verdict = output.rfind("the backup set");
+    return verdict == std::string::npos ? "no verdict: " + output : output.substr(verdict);
+}
+
+// Whether the bytes are the expected ones. A failure gives the sizes and the
+// first difference, not the bytes: volumes and tracks are megabytes long.
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected)
+{
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << bytes.size() << " bytes where " << expected.size()
+                                         << " were expected, the first difference at byte "
+                                         << (differs.first - bytes.begin());
+}
+
 class SpanningTest : public ::testing::Test {
 protected:
     SpanningTest()
@@ -87,7 +108,7 @@
         for (const std::string& label : labels)
             args.push_back(Stick(label).string());
         std::string output;
-        return Run(args, output) ? output.substr(output.rfind("the backup set")) : "failed: " + output;
+        return Run(args, output) ? VerdictIn(output) : "failed: " + output;
     }
 
     TestDir dir;
@@ -95,6 +116,31 @@
 };
 
 }  // namespace
+
+// The checks themselves: what they say when kvbackup did not do what a test
+// expects of it.
+TEST(SpanningChecksTest, AFailedCheckSaysWhatWasFound)
+{
+    EXPECT_EQ(VerdictIn("BKUP_001.KVA: 4 pieces\nthe backup set is intact\n"), "the backup set is intact\n");
+    EXPECT_EQ(VerdictIn("BKUP_001.KVA: 4 pieces\n"), "no verdict: BKUP_001.KVA: 4 pieces\n");
+    EXPECT_EQ(VerdictIn(""), "no verdict: ");
+
+    EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+    const struct {
+        std::string bytes;
+        std::string expected;
+        const char* said;
+    } rows[] = {
+        {"", "abc", "0 bytes where 3 were expected, the first difference at byte 0"},
+        {"abc", "abcd", "3 bytes where 4 were expected, the first difference at byte 3"},
+        {"abc", "abX", "3 bytes where 3 were expected, the first difference at byte 2"},
+    };
+    for (const auto& row : rows) {
+        const ::testing::AssertionResult result = SameBytes(row.bytes, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.said);
+    }
+}
 
 // Without a terminal: the command gives the next medium (the folder it
 // prints), a command that fails stops the run, and with neither the run
@@ -232,7 +278,7 @@
     EXPECT_NE(run.Output().find("the backup set was restored"), std::string::npos) << run.Output();
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = "track" + std::to_string(i) + ".kvm";
-        EXPECT_EQ(TestDir::ReadFile(target / name), TestDir::ReadFile(Source() / name)) << name;
+        EXPECT_TRUE(SameBytes(TestDir::ReadFile(target / name), TestDir::ReadFile(Source() / name))) << name;
     }
 }
 
@@ -257,10 +303,10 @@
               std::string::npos)
         << output;
     EXPECT_NE(output.find("the set is not complete: 1 volume written and verified"), std::string::npos) << output;
-    const std::string first = TestDir::ReadFile(Stick("FIRST") / "BKUP_001.KVA");
-    std::string expected = first;
+    std::string expected = TestDir::ReadFile(Stick("FIRST") / "BKUP_001.KVA");
+    ASSERT_GT(expected.size(), 6u) << "BKUP_001.KVA is missing or too short\n" << output;
     expected[6] = 1;
-    EXPECT_TRUE(TestDir::ReadFile(planted) == expected) << "the planted volume was changed";
+    EXPECT_TRUE(SameBytes(TestDir::ReadFile(planted), expected)) << "the planted volume was changed";
 }
 
 // Two runs at once whose next medium is the same folder: one writes its
